The tests for AppendApeTag check only one failure, an empty tag appended under a missing folder. An append that cannot finish writing, as on a full disk, is untested, so a tag cut short could be reported as saved. Cover failure to open the file and failure to write it, and check that the audio already in the file survives a failed write.

AppendApeTag promises false when the file could not be opened or written. WrittenTagsReadBack touches that promise with one line at its end, which appends an empty item list to no/such/folder.ape. That covers only the open. An implementation that opened the file, ignored a failed write and returned true would pass the test as it stands, and its caller would take a cut-off tag for a saved one.

The failure check also sits in a test named for reading tags back, and that test's opening comment has to explain it. I prefer to move the check into a test of its own beside the other cases where opening fails, and to give the write failure a second test. The comment in WrittenTagsReadBack then only needs to say that appending creates the file. The check on the missing folder with an empty list stays as it is, joined by one with a real item, one that the missing folder has not been created, and one that passes the temporary folder itself as the file.

For the write failure, the test support already offers ScopedFileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 4096 bytes and a file that starts with 200 bytes of audio, 3896 more bytes fit, while the Title value alone is 1048576 bytes. The append must therefore return false. I choose a value that large on purpose: a tag of a few bytes over the limit might sit in a stream buffer until the file is closed, whereas this one should reach the limit during the write itself. How the write is buffered is an assumption on my part, but the documented result is the same either way.

A false alone could also mean that nothing can be written under the limit. So a small tag goes to another file first, under the same limit, and must succeed: its item takes 15 bytes and the footer 32, 47 in all. Both results are stored in variables and checked after the limit is lifted, because the limit applies to files the whole process writes, and a test log redirected to a file could otherwise lose the failure message.

After the failed append, two things follow from the documented behaviour. Appending happens after the last byte, so the first 200 bytes must still be the audio. The file cannot end in a footer, because what fits after the audio is taken up by the start of the item, so ReadApeTag must return no items. I do not pin the file's size after the failure, since nothing says whether the partial tag stays or is cut away again, and both are compatible with these checks.

@@ -76,15 +76,42 @@
 TEST(ApeTag, WrittenTagsReadBack) {
   TempDir dir;
   const std::string path = dir.File("new.ape");
-  // The file does not exist yet, so appending has to create it. The last check names a folder that
-  // is missing, where that cannot work.
+  // The file does not exist yet, so appending has to create it.
   ASSERT_TRUE(AppendApeTag(path, {{"Title", "Été"}, {"Year", ""}}));
   const std::vector<ApeTagItem> items = ReadApeTag(path);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].sKey, "Title");
   EXPECT_EQ(items[0].sValue, "Été");
   EXPECT_EQ(items[1].sValue, "");
-  EXPECT_FALSE(AppendApeTag(dir.File("no/such/folder.ape"), {}));
+}
+
+TEST(ApeTag, AppendingFailsWhereNoFileCanBeOpened) {
+  TempDir dir;
+  // The folder is missing, and appending does not make it.
+  const std::string missing = dir.File("no/such/folder.ape");
+  EXPECT_FALSE(AppendApeTag(missing, {}));
+  EXPECT_FALSE(AppendApeTag(missing, {{"Title", "1"}}));
+  EXPECT_FALSE(PathExists(dir.File("no")));
+  // A folder cannot be opened as the file.
+  EXPECT_FALSE(AppendApeTag(dir.Path(), {{"Title", "1"}}));
+}
+
+TEST(ApeTag, AppendingFailsWhenTheDiskIsFull) {
+  TempDir dir;
+  const std::string path = dir.File("full.ape");
+  const Bytes audio(200, 'x');
+  WriteFileBytes(path, audio);
+  // The limit holds for the test log too, so the results are checked after it is lifted.
+  bool bSmall = false, bLarge = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    bSmall = AppendApeTag(dir.File("small.ape"), {{"Title", "1"}});
+    bLarge = AppendApeTag(path, {{"Title", std::string(1 << 20, 'y')}});
+  }
+  EXPECT_TRUE(bSmall) << "a tag within the limit was not written";
+  EXPECT_FALSE(bLarge) << "a tag cut short was reported as written";
+  EXPECT_EQ(Slice(ReadFileBytes(path), 0, audio.size()), audio);
+  EXPECT_TRUE(ReadApeTag(path).empty());
 }
 
 } // namespace
